The part drawing benchmarks time one tower size each, 500 plain angles and 250 bent ones, so a cost that grows faster than the number of angles goes unnoticed. Measure both kinds at several sizes and report how time grows. Keep the existing benchmarks' names and sizes.

The header comment describes two fixed workloads: a segment of 500 angles with 8 bolts each, and 250 bent angles of two segments each. The bent benchmark passes the literal 250 to its builder and then calls RunGroupJg. One time at one size says how slow the drawing is, but not whether the cost per angle stays level. A search over every other angle for each angle looks the same as slow linear work until a larger tower arrives.

I want the size to be a benchmark argument and the library to fit the growth. The builders already take a count, so a scaling benchmark can pass state.range(0) to them, run the same RunGroupJg and hand the count to SetComplexityN; Complexity() then reports the best-fitting curve. Parameterising the two existing benchmarks would be shorter, but it would change their reported names and break comparison with earlier results, so I leave them alone. I use explicit Arg values because Range with a multiplier of 2 from 125 to 1000 gives 125, 128, 256, 512 and 1000, and the nearly equal first pair adds little to the fit.

Plain angles run at 125, 250, 500 and 1000, bent ones at 125, 250 and 500, so each series contains its fixed size and ends at twice that size. Today a bent run yields a single time for 250 angles. With the series, linear work should take about twice as long at 500 as at 250, and quadratic work about four times as long. The fixed cost of a host session probably flattens the smallest sizes a little, which is why the series reach past the fixed sizes.

The count is narrowed to int for the builders, which is safe at these values. A full run takes longer, and a name filter broad enough to match the new names will pick them up too. The header comment has to mention the scaling runs, since it otherwise describes only the two fixed sizes. There is no result to assert here; what is worth checking is that every size runs and that each series ends with its fitted growth.

@@ -1,6 +1,7 @@
 // The group part drawing of angles on a segment of 500 angles of 8 bolts each (two legs, long
 // gaps that the drawing compresses), and of 250 bent angles of two segments bent 15 degrees with 4
-// bolts on each: the records built and every drawing output into its cell.
+// bolts on each: the records built and every drawing output into its cell. The scaling runs repeat
+// both at several sizes, up to twice these, and fit how the time grows with the number of angles.
 #include "cadhost/host/session.h"
 #include "benchmarks/cadplugin/plugin_tower.h"
 #include "cadplugin/model/import_vek.h"
@@ -110,4 +111,21 @@
 }
 BENCHMARK(BM_PartMapGroupBent250)->Unit(benchmark::kMillisecond);
 
+// The same drawings at growing sizes; N of the fit is the number of angles (of bent angles).
+void BM_PartMapGroupJgScaling(benchmark::State& state)
+{
+    BuildSegment(int(state.range(0)));
+    RunGroupJg(state);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PartMapGroupJgScaling)->Arg(125)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_PartMapGroupBentScaling(benchmark::State& state)
+{
+    BuildBentSegment(int(state.range(0)));
+    RunGroupJg(state);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PartMapGroupBentScaling)->Arg(125)->Arg(250)->Arg(500)->Unit(benchmark::kMillisecond)->Complexity();
+
 } // namespace
